The tests for choosing a microphone's firmware file cover only inputs that can be read: every case has a well-formed archive and a map file that loads. A missing archive, a damaged information entry or an unloadable product map could therefore be reported as "Firmware file is not compatible with the device", and no test would notice. That message would blame the wrong thing. Please cover these three situations, and check that the user gets the underlying failure instead of the compatibility verdict. The existing map cases should keep their names and expectations.

The parameterised cases all start from an archive built by `archive(int deviceType)`, which always writes a valid information entry through `builder.info` and a 64-byte `mic.cyacd` entry. The last two rows of the table expect "Exception: Firmware file is not compatible with the device", one for an upper-case map and one for a map without products. Both are real verdicts: the inputs are readable and simply do not match. No case in the table feeds in something that cannot be read.

That matters because the declaration of `compatibleFirmwarePath` promises two other kinds of failure: the archive reader's error and the map's error. If the implementation ever turned those into the compatibility message, a user with a missing or damaged file would be told that the device is the problem. The present rows would still pass, since they only expect that message or an acceptance.

Adding more `ChoiceCase` rows is not a good fit. A row holds a map, a device type, a model and a fixed outcome text, so it has no way to describe a missing archive or raw bytes in the information entry. It would also force me to write down exact texts for the reader's and the loader's errors, which belong to other components. I prefer separate tests that state the relationship between the errors.

Those tests still need the temporary directory and the archive writing, but the fixture derives from `TestWithParam<ChoiceCase>`, so a plain `TEST_F` cannot use it properly. I move the helpers into a base fixture, `MicFirmwareFileTest`, derived from `::testing::Test`. `MicFirmwareChoiceTest` then becomes that base plus `WithParamInterface<ChoiceCase>`. `GetParam()` works as before, and the parameterised suite keeps its name. The writing half of `archive` moves to `write(const sim::CuaBuilder &)`, so a test can supply its own entries while `archive(0x00ab)` still produces the same two entries in the same order.

For a missing archive, I pass a path in the temporary directory where nothing has been written. I do not know the reader's exact wording, so the test should not guess it. It requires that the task fails and that the text differs from the compatibility message. A small `failureText` helper runs a task and returns either the text from `ks::errorText` or "no failure". An unexpected success therefore shows up as a clear mismatch, and a missed deadline still fails the test through `runUntilDone`.

For an unloadable map, I can be stricter without hard-coding any text. `_loadFromAssets` is public, so the test asks a `ProductMapRepo` with a non-existent asset path for its map directly and records that failure. It then passes the same repository to `compatibleFirmwarePath` along with a good archive of type 0x00ab. The two texts must be equal. I first assert that the direct load really fails, because two "no failure" results would otherwise compare equal and prove nothing.

For a damaged information entry, the documentation of `ks::CuaFormatException` says that it covers an entry that is not UTF-8 text. I build an archive whose `update.info` starts with `DevTypeID=0x00ab` and then contains the bytes 0xff and 0xfe, which never occur in UTF-8. Here the exception type is the useful thing to pin down, so `EXPECT_THROW` with that type is enough and the message can stay free. The documentation also mentions a type that is not hexadecimal, but I leave that out, because which malformed spellings the reader recognises still has to be checked.

Two examples show the effect. Suppose the implementation swallowed a map load error and treated the map as empty. Under the present table, the row for type 0x00ab with the map without products still gets the compatibility message that it expects, so nothing fails. With the new test, the direct load gives the loader's text while the choice gives the compatibility message, and the comparison fails. Similarly, if the invalid bytes 0xff 0xfe were ignored, the type would be read as 0x00ab and a model that the map does not name would be refused with that same message. That refusal is not a `CuaFormatException`, so the third test fails too.

The model name in the new tests is deliberately neutral, because none of them should ever get as far as a match. The only new include is the exceptions header, needed for the type in `EXPECT_THROW`. The comment at the top of the file also has to mention these failure tests, since it currently describes only the table and the `hwdevtypeText` test. The program itself needs no change, provided that it behaves as its declarations say.

@@ -2,11 +2,13 @@
  * Tests compatibleFirmwarePath, which checks an archive's device type against a product map and
  * the connected model. Each case builds an archive with the given type, loads the named map, and
  * records "accepted" when the archive's own path comes back, "another path" for any other path, or
- * the thrown exception's text. A separate test checks how hwdevtypeText formats a device type.
+ * the thrown exception's text. Further tests give it an archive or a map that cannot be read and
+ * expect that failure itself. A separate test checks how hwdevtypeText formats a device type.
  */
 #include "ks_tidewell_app/src/features/mic_update/presentation/mic_firmware_choice.h"
 
 #include "ks_firmware_loader/src/async/error_text.h"
+#include "ks_firmware_loader/src/async/exceptions.h"
 
 #include "tools/device_sim/src/cua_builder.h"
 
@@ -29,13 +31,29 @@
     const char *outcome;
 };
 
-class MicFirmwareChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
+// The error text of a task that should fail, or "no failure" when it succeeds.
+template <typename T>
+QString failureText(QCoro::Task<T> task) {
+    try {
+        testing_support::runUntilDone(std::move(task));
+    } catch (...) {
+        return ks::errorText(std::current_exception());
+    }
+    return QStringLiteral("no failure");
+}
+
+class MicFirmwareFileTest : public ::testing::Test {
 protected:
-    // Builds an archive holding the device type and a 64-byte mic.cyacd entry in the temporary
-    // directory. The file closes when it goes out of scope, before the path is used.
+    // Builds an archive holding the device type and a 64-byte mic.cyacd entry.
     QString archive(int deviceType) {
         sim::CuaBuilder builder;
         builder.info(deviceType).entry(QStringLiteral("mic.cyacd"), QByteArray(64, '\x5a'));
+        return write(builder);
+    }
+
+    // Writes the archive into the temporary directory. The file closes when it goes out of
+    // scope, before the path is used.
+    QString write(const sim::CuaBuilder &builder) {
         const QString path = dir.filePath(QStringLiteral("mic.cua"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -45,6 +63,8 @@
 
     QTemporaryDir dir;
 };
+
+class MicFirmwareChoiceTest : public MicFirmwareFileTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(MicFirmwareChoiceTest, AcceptsOnlyTheFirstModelOfTheArchivesTypeInMapOrder) {
     const ChoiceCase &choice = GetParam();
@@ -77,6 +97,35 @@
         ChoiceCase{"tests/mic_screens/maps/upper_hex.json", 0x01a2, "Pelarine", "Exception: Firmware file is not compatible with the device"},
         ChoiceCase{"tests/mic_screens/maps/no_products.json", 0x00ab, "Pelarine", "Exception: Firmware file is not compatible with the device"}));
 
+TEST_F(MicFirmwareFileTest, AMissingArchiveIsNotReportedAsIncompatible) {
+    const auto map = std::make_shared<const tidewell::ProductMapRepo>();
+    const QString text = failureText(tidewell::compatibleFirmwarePath(
+        dir.filePath(QStringLiteral("missing.cua")), QStringLiteral("any model"), map));
+    EXPECT_NE(text, QStringLiteral("no failure"));
+    EXPECT_NE(text, QStringLiteral("Exception: Firmware file is not compatible with the device"));
+}
+
+TEST_F(MicFirmwareFileTest, AnInformationEntryThatIsNotUtf8FailsWithTheFormatError) {
+    sim::CuaBuilder builder;
+    builder.entry(QStringLiteral("update.info"), QByteArray("DevTypeID=0x00ab\n\xff\xfe"))
+        .entry(QStringLiteral("mic.cyacd"), QByteArray(64, '\x5a'));
+    const QString path = write(builder);
+    const auto map = std::make_shared<const tidewell::ProductMapRepo>();
+    EXPECT_THROW(
+        testing_support::runUntilDone(tidewell::compatibleFirmwarePath(path, QStringLiteral("any model"), map)),
+        ks::CuaFormatException);
+}
+
+TEST_F(MicFirmwareFileTest, AMapThatCannotBeLoadedFailsWithTheMapsOwnError) {
+    const auto map = std::make_shared<const tidewell::ProductMapRepo>(
+        QStringLiteral("tests/mic_screens/maps/no_such_map.json"));
+    // The repository's own failure is the expected text, so its wording is not repeated here.
+    const QString mapError = failureText(map->_loadFromAssets());
+    ASSERT_NE(mapError, QStringLiteral("no failure"));
+    EXPECT_EQ(failureText(tidewell::compatibleFirmwarePath(archive(0x00ab), QStringLiteral("any model"), map)),
+              mapError);
+}
+
 TEST(HwdevtypeTextTest, IsFourLowerCaseHexDigits) {
     // Values are zero-padded to four lower-case hex digits: 0x1A2 gives "01a2".
     EXPECT_EQ(tidewell::hwdevtypeText(0x1A2), QStringLiteral("01a2"));
